When a player pushes a lever in room 046 over and lets go, it clunks and springs back the same way whether or not the platform can go there. If no track leads that way, or the platform is still travelling, the push does nothing and looks like one that worked. The player cannot tell a refused push from a slow platform.

A lever whose push the platform cannot follow should visibly swing past upright before it settles. It should still clunk, and still come to rest upright in the usual time. Pushes that steer the platform, and light touches, should look as they do now.

On release, `OnPointerUp` reads the lean and, unless it is `Lean::NONE`, passes the left or right direction to `p->Move`. It then plays "Lever" and starts `LocalRotate` to zero over `RETURN_TIME`. `Move` returns nothing, so the handler never learns whether the platform took the order. `Level046Platform` documents that it moves only when a track leads that way and it is at rest, so a refused push is an ordinary event in this puzzle, and the lever gives no sign of it.

The answer is already available from public members. The platform exposes `locked`, which is true while it is on its way, and `currentPoint`, whose `Neighbour` returns null when no track leaves in the given direction. A small file-local function, `CanFollow`, can combine the two. I also count an empty `currentPoint` as a refusal, because there is then no track to look up. This repeats the rule that `Move` documents, but having `Move` report its result would change the platform's interface for the sake of one animation.

The order matters. The question has to come before `p->Move(direction)`, because a successful move probably sets `locked` at once. Asked afterwards, the same check would then call a good push refused. I still call `Move` in both cases, so the platform keeps the final say and the check decides only how the lever returns. If the check and `Move` ever disagreed, the worst result would be a wrong swing, not a lost move.

For the signal I prefer the return movement to the sound. I cannot be sure of a clip name for a refusal, and dropping the clunk would make a full push sound like a light touch. `PunchRotation` is another candidate, but it springs around the start value, which at release is the leaning angle, and it would run against the return tween on the same rotation. A back ease on the existing `LocalRotate` needs one tween, lasts the same `RETURN_TIME` and still ends at zero.

The size of the swing needs care, because the lean is read back from the transform. A player who taps the lever during its return could have the swing itself read as a push to the other side. Assuming `Ease::OutBack` follows the usual back curve, an overshoot of 2.2 carries it about 15 percent past the end. From the full lean of 25 degrees that is about 3.9 degrees, inside the `DEAD_ZONE` of 4. A much larger value would be easier to see but would cross that limit.

Take a lever pushed to 12.8 degrees whose left direction is `LEFT`, with the platform at rest on a point that has no `LEFT` connection. Today `Move(LEFT)` does nothing, "Lever" plays, and the lever eases from 12.8 to 0 exactly as after a good push. With the change, `Neighbour(LEFT)` is null, so `refused` is true. The sound still plays, and the lever passes upright by about 2 degrees before it settles at 0. If the point does have that connection and `locked` is false, `refused` stays false and the tween keeps its default ease.

Two cases must keep the plain return. A light touch gives `Lean::NONE`, never reaches the check and leaves `refused` false. A lever without a platform gets null from `Room::Required`, which warns about the missing field. That is a fault in the template and not an answer from the puzzle, so I leave its return plain too. The overshoot belongs beside the helper that uses it, since no other class has a reason to know it.

A test should release a leaning lever over a point without a matching connection and check that its angle crosses zero during the return. It should then check that the lever stands upright once `RETURN_TIME` has passed. The same push with `locked` set should swing as well, while a push along an existing track should never cross zero. It is also worth checking that the swing stays inside `DEAD_ZONE` from the full lean, because that depends on the exact curve behind `Ease::OutBack`.

@@ -3,6 +3,9 @@
  * press stores a world point, each drag sets the rotation afresh from the horizontal distance to
  * it, and the release reads the lean back from the transform, so the rotation itself is the only
  * record of how far the lever went. A drag therefore needs a press before it to measure from.
+ *
+ * The way the lever springs back is the platform's answer: straight to upright when the push was
+ * followed, past upright and back when the platform could not go that way.
  */
 #include "game/Levels/Level046/Level046Lever.h"
 
@@ -13,9 +16,34 @@
 #include "engine/core/Transform.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/Core/Room.h"
+#include "game/Levels/Level046/Level046PathPoint.h"
 #include "game/Levels/Level046/Level046Platform.h"
+
+namespace {
+
+// How far a refused lever swings past upright: about 15% of its lean, so under 4 degrees from the
+// full 25. That stays inside the dead zone, and a tap during the swing steers nothing.
+constexpr float REFUSED_OVERSHOOT = 2.2f;
+
+// Whether the platform is at rest on a point that a track leaves in `direction`.
+bool CanFollow(const Level046Platform& platform, Level046PathPoint::Direction direction) {
+    if (platform.locked) return false;
+    const Level046PathPoint* point = platform.currentPoint.get();
+    return point && point->Neighbour(direction);
+}
+
+// Both returns take the same time and end upright; only the curve differs.
+void SpringBack(engine::Transform* lever, bool refused) {
+    engine::Tween back =
+        engine::tween::LocalRotate(lever, {0, 0, 0}, Level046Lever::RETURN_TIME);
+    if (refused) back.SetEase(engine::Ease::OutBack, REFUSED_OVERSHOOT);
+}
+
+}  // namespace
 
 KH_REGISTER(Level046Lever) {
     type.Field("_camera", &Level046Lever::_camera);
@@ -71,11 +99,17 @@
 
 void Level046Lever::OnPointerUp(engine::PointerEventData& /*eventData*/) {
     const Lean lean = LeanOf(transform()->localEulerAngles().z);
-    // A lever barely touched springs back silently; one pushed over steers and clunks.
+    bool refused = false;
+    // A lever barely touched springs back silently; one pushed over clunks, and steers if it can.
     if (lean != Lean::NONE) {
-        if (Level046Platform* p = Room::Required(*this, platform, "platform"))
-            p->Move(lean == Lean::LEFT ? leftLeverDirection : rightLeverDirection);
+        const Level046PathPoint::Direction direction =
+            lean == Lean::LEFT ? leftLeverDirection : rightLeverDirection;
+        if (Level046Platform* p = Room::Required(*this, platform, "platform")) {
+            // Asked before the move: a platform sent on its way no longer counts as at rest.
+            refused = !CanFollow(*p, direction);
+            p->Move(direction);
+        }
         Room::PlaySound("Lever");
     }
-    engine::tween::LocalRotate(transform(), {0, 0, 0}, RETURN_TIME);
+    SpringBack(transform(), refused);
 }
